When the start's check finds a new version, the question to the user names only its version number. The offer can carry release notes, but the user never sees them, so they must decide whether to interrupt the till and restart without knowing what the release brings.

Show the release notes in that question, below the existing text. Long notes must be shortened with a visible sign, because the dialog has to stay usable on a small screen, and accented letters must survive the shortening. An offer without notes, or with blank ones, should ask exactly as today.

In `run_update_flow`, an offer that has survived the check leads to one call: `app.show_dialog(update_question_dialog((*offer)->version))`. Only the version string leaves the offer at that point. Any answer other than `Accepted` returns `UpdateFlowEnd::Checked`, so this dialog is the one moment at which the user decides, and a version number is all the release-specific information they get.

The missing information is already in hand. `UpdateOffer` has an optional `body` next to `version`, which is probably the notes field of the manifest. No extra request or parsing is needed to show it. What is missing is the step that carries it from the offer to the dialog, together with some rules for a text whose length nobody at the till controls.

My first thought is to give `update_question_dialog` a second parameter. That function is declared in the header with a single `std::string_view`, and the header does not change here. So I leave it as it is and put `offer_question_dialog` in the anonymous namespace. It calls `update_question_dialog(offer.version)` and then appends to `dialog.text`. The title, the labels and the kind keep coming from one place, and anyone who calls the public function with just a version gets the same dialog as before.

The notes go after the question, not before it. The user then reads first what is being asked, however much text follows. Appending also means I don't have to search the existing sentence for a spot to insert into, which would break quietly the day someone rewords it. A short heading, "Novedades:", separates the notes from the question, in the language the user already sees.

The notes can't go in at full length. A changelog of a hundred lines could make a native message dialog taller than a till's screen and push its buttons out of reach, and then the user could no longer answer comfortably. I therefore set two limits: `MAX_NOTES_LINES` at 8 and `MAX_NOTES_CHARACTERS` at 400. One limit alone is not enough, because forty very short lines pass a character limit and a single enormous paragraph passes a line limit. Both numbers are judgement calls for a small screen, so they are named constants at the top of the namespace.

`notes_excerpt` walks through the notes line by line. It drops trailing spaces, tabs and the carriage return of a CRLF ending, and it skips lines that are then empty. Blank lines between sections look nice in a changelog, but here they would use up height without saying anything. Indentation at the start of a line stays, so nested list items still look nested.

The character limit has to count characters and not bytes. The notes are probably Spanish, and "ó" takes two bytes in UTF-8. Cutting at byte 400 could split such a letter and give the dialog invalid text. `starts_character` recognises continuation bytes by their top two bits, and both `first_characters` and `character_count` rest on it. That counts code points, so a letter written with a combining accent counts as two. For a rough display limit that is good enough.

When a line doesn't fit in what is left of the 400 characters, I prefer to end on a whole word. `whole_words_within` takes the characters that fit and checks whether the next byte is a blank. If it is, the last word is already complete and stays. Otherwise the text goes back to the last blank. A line with no usable blank, such as one very long word, is cut inside the word, because showing part of it beats showing nothing.

The user should also be able to tell that something is missing, so `CUT_MARK` is added wherever content was left out. After a line cut in the middle, it follows the text directly. When whole lines are dropped, it stands on a line of its own, so the excerpt can take nine lines in total. Blank lines are skipped before the limits are checked, so eight lines followed by an empty tail don't get a mark that promises more text.

Take an offer of version "1.3.0" whose `body` is "Cobro más rápido\r\n\r\nCorrige el cierre de caja\r\n". With the present call, the dialog receives only "1.3.0", and neither sentence reaches the user. With `offer_question_dialog`, the same question is followed by an empty line, "Novedades:", "Cobro más rápido" and "Corrige el cierre de caja". The blank line and the carriage returns are gone, and no mark appears, since the text is well within both limits.

Now take a `body` of ten short lines, "Cambio 1" to "Cambio 10". Today the result is again just the question with the version. With the new lines, "Cambio 1" to "Cambio 8" appear, and a line with "…" follows. If the `body` is instead one paragraph of 450 characters, at most the first 400 are considered. The text ends at the last whole word among them, with "…" attached to it.

An offer whose `body` is absent is passed on as an empty view, and a `body` of only spaces and line feeds gives an empty excerpt. In both cases nothing is appended, not even the heading, so the dialog is exactly what `update_question_dialog` returns. That matters for existing tests of the flow, which probably build offers with little more than a version. I still have to check that none of them sets a `body` and compares the full dialog text.

The offer also carries a publication date, and I considered showing that too. I leave it out because a date says little about whether to restart now, and formatting it for the reader raises its own questions about time zones. I also don't interpret Markdown: the dialog takes a plain string, so a leading "- " simply reads as a list dash. Nothing else in the flow has to change, since the answer is compared with `DialogAnswer::Accepted` as before and installation still receives the whole offer.

Tests can pin this down through the steps, by returning an offer with a chosen `body` and reading the dialog that the fake application receives. The cases worth having are no notes, blank notes, CRLF line endings, exactly eight lines, nine lines, and a line that is longer than 400 characters with an accented letter near the limit. An exact 400-character line deserves its own case, because it must come through without the mark. One more case should combine several lines that exhaust the characters before the lines, so that the two limits are checked against each other.

@@ -9,10 +9,20 @@
 #include "update/per_user/start_guard.hpp"
 #include "update/update_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zelmo::update {
 namespace {
+
+// Release notes can have any length; the question that shows them must keep its buttons on a
+// till's small screen, so it shows at most this much of them.
+constexpr std::size_t MAX_NOTES_LINES = 8;
+constexpr std::size_t MAX_NOTES_CHARACTERS = 400;  // of all the lines together
+// Stands where notes were left out.
+constexpr std::string_view CUT_MARK = "…";
 
 void write_to_standard_error(std::string_view line) {
   // Without a console nobody reads these lines, so a failed write changes nothing.
@@ -24,6 +34,71 @@
   std::string line(text);
   line.append(description).append("\n");
   return line;
+}
+
+// Whether `byte` begins a UTF-8 character (the others continue one).
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// The first `characters` characters of `text`, none of them split; all of it when it has fewer.
+std::string_view first_characters(std::string_view text, std::size_t characters) {
+  std::size_t size = 0;
+  for (; size < text.size(); ++size) {
+    if (!starts_character(text[size])) continue;
+    if (characters == 0) break;
+    --characters;
+  }
+  return text.substr(0, size);
+}
+
+// The carriage return of a CRLF line end counts as a blank.
+std::string_view without_trailing_blanks(std::string_view line) {
+  const auto last = line.find_last_not_of(" \t\r");
+  return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// The whole words of `line` that fit in `characters`; a first word too long for that is cut.
+std::string_view whole_words_within(std::string_view line, std::size_t characters) {
+  const auto within = first_characters(line, characters);
+  if (within.size() == line.size()) return line;
+  const char next = line[within.size()];
+  if (next == ' ' || next == '\t') return within;
+  const auto words = without_trailing_blanks(within.substr(0, within.find_last_of(" \t")));
+  return words.empty() ? within : words;
+}
+
+// The release notes as the question shows them: without blank lines, cut to the limits above,
+// with CUT_MARK (on its own line when whole lines are missing) if they were cut. Empty when
+// the notes say nothing.
+std::string notes_excerpt(std::string_view notes) {
+  std::string excerpt;
+  std::size_t lines = 0;
+  std::size_t characters_left = MAX_NOTES_CHARACTERS;
+  while (!notes.empty()) {
+    const auto end = notes.find('\n');
+    const auto line = without_trailing_blanks(notes.substr(0, end));
+    notes = end == std::string_view::npos ? std::string_view{} : notes.substr(end + 1);
+    if (line.empty()) continue;
+    if (lines > 0) excerpt.append("\n");
+    if (lines == MAX_NOTES_LINES || characters_left == 0) {
+      excerpt.append(CUT_MARK);
+      break;
+    }
+    const auto shown = whole_words_within(line, characters_left);
+    excerpt.append(shown);
+    if (shown.size() < line.size()) {
+      excerpt.append(CUT_MARK);
+      break;
+    }
+    characters_left -= character_count(line);
+    ++lines;
+  }
+  return excerpt;
 }
 
 // The version folder this shell runs from in a per-user install; none elsewhere.
@@ -32,6 +107,15 @@
   const auto executable = platform::executable_path();
   if (!root || !executable) return std::nullopt;
   return per_user::version_running_from(*root, *executable);
+}
+
+// The question about `offer`, with its release notes below when it has any: the question
+// itself is read first, however long they are.
+framework::MessageDialog offer_question_dialog(const UpdateOffer& offer) {
+  auto dialog = update_question_dialog(offer.version);
+  const auto notes = notes_excerpt(offer.body ? std::string_view(*offer.body) : std::string_view{});
+  if (!notes.empty()) dialog.text.append("\n\nNovedades:\n").append(notes);
+  return dialog;
 }
 
 }  // namespace
@@ -155,7 +239,7 @@
   if (!offer->has_value()) return UpdateFlowEnd::Checked;
 
   // Any answer but "Instalar ahora", closing the dialog included, leaves things as they are.
-  if (app.show_dialog(update_question_dialog((*offer)->version)) != framework::DialogAnswer::Accepted) {
+  if (app.show_dialog(offer_question_dialog(**offer)) != framework::DialogAnswer::Accepted) {
     return UpdateFlowEnd::Checked;
   }
 
